Reading the asset block of a menu file does more work per word than it needs to. Each word is compared with the known keywords one after another, and any word not matched early also has six numbered sound keywords formatted just to be compared with it. An unknown word pays for the whole chain, and so does each value that follows it.

Finding a keyword should take a handful of comparisons and no text formatting, whether the word is known or not. Results, warning texts and the skipping of unknown words must stay exactly as they are.

Asset_Parse takes one token at a time, copies it into a buffer of MAX_TOKEN_CHARS, and hands the copy to ParseAssetKeyword. That function is a chain of Y_stricmp tests: the two fonts whose handles are dropped, mediumFont, gradientbar and cursor, then a loop over the eight rows of soundAssets, then a loop over the six datapadmoveSaberSound names, then the fade and shadow settings, and precacheSound at the very end. Where a keyword stands in that chain decides what it costs.

The saber loop is the worst part. It does not hold the six names; it builds each one with va on every pass, so a word that matches none of the first thirteen keywords may trigger up to six printf-style formats before it is even compared with fadeClamp. Those formats always produce the same six strings, so repeating the work buys nothing.

Take fadeClamp as an example. Under the present code it fails five comparisons for the fonts and shaders, eight in soundAssets and six against freshly formatted names, and matches on the twentieth comparison. The keyword precacheSound is last: it matches on the twenty-sixth comparison, again after six calls of va. The real work, reading a float or registering sounds, only starts after that.

Unknown words are dearer still, because only the word itself is passed over. The text "foo 12" therefore goes through the whole chain twice, once for foo and once for 12. That is 52 comparisons, 12 formats and two copies of the token, all to conclude that nothing has to be done.

The remedy is one table with a row per keyword, ordered so that a binary search can find the row. There are 26 keywords once the six saber names are written out, so a search needs at most five comparisons. Each row carries a function pointer that reads the value, which replaces the chain of tests after the lookup as well as before it.

I considered simply moving the six formatted names into a constant array and leaving the chain alone. That removes the calls of va, but an unknown word would still go through 26 comparisons, and precacheSound would stay at the bottom. The menu library also has keyword hashes with functions such as KeywordHash_Find, but their rows carry handlers that return qboolean and take a record pointer for a menu or an item, and such a table has to be filled at run time. A constant sorted table needs no setup and fits the readers this code already has.

For most rows the reader is a small captureless lambda that names the field in menuAssets_t, and it calls the same kind of helper as today. ParseShader and ParseFloat stay as they are, and ParseSound and ParseInt join them for the sound handles and fadeCycle. The steps that do more than fill one field become ParseMediumFont, which also sets fontRegistered, and ParseShadowColor, which also copies the alpha into shadowFadeClamp. ParsePrecacheSounds gains an unnamed menuAssets_t parameter so that it can stand in the table directly.

The search depends on the table having exactly the order that Y_stricmp uses. That function folds a to z to upper case and compares signed characters, so the digits of datapadmoveSaberSound1 to datapadmoveSaberSound6 sort as expected, and mediumFont comes before menuBuzzSound. Any token, including one with bytes of 128 or more, has a consistent place in that order, so a word outside the table ends the search with no row.

A sorted table has one real danger: somebody adds a row in the wrong place and the search quietly fails to find some keyword, which would then be skipped as unknown. I don't want to leave that to a comment. The table can be constexpr, so a small constexpr function can walk neighbouring rows with the same letter folding, and a static_assert can refuse to compile a table that is out of order or holds a keyword twice. This costs nothing at run time.

With the new lookup, precacheSound is compared with forceChosenSound, menuExitSound, shadowX, shadowColor and then its own row, so it is found on the fifth comparison and nothing is formatted. For "foo 12", foo takes four comparisons and 12 takes five before each is given up. That makes nine comparisons in place of 52, and no call of va in place of twelve.

The copy of the token needs care. It exists because reading a value reuses the token's buffer, and Warn prints the keyword afterwards. Printing the table's own spelling instead would make the copy unnecessary, but a file that writes FADECLAMP would then get a warning that says fadeClamp, which is a change of text. So I keep the copy, but make it only after a row is found. The search reads the token before any value is parsed, so it can safely use the token's buffer, and unknown words are no longer copied at all.

The behaviour around the lookup has to stay put. An empty token still gives qfalse and a lone closing brace still gives qtrue, since both are tested before the search. An unknown word is still passed over on its own, with its values coming back as words of their own. A bad value still warns through Warn and ends the block with qfalse. No two keywords are equal when case is ignored, so replacing a first-match chain with a search cannot change which branch a word takes.

A test should pin down that every one of the 26 keywords reaches its field, because a wrong field in a row is a mistake the compiler cannot catch. The edges of the table matter most: bigFont first, smallFont last, and the six saber sounds filling indices 0 to 5. It is also worth checking a keyword in odd case with a bad value, so that the warning keeps the file's spelling, and an unknown word followed by a number and then a valid keyword, which must still take effect. Neither a missing closing brace nor a shadowColor whose alpha sets shadowFadeClamp should behave any differently.

The gain is bounded, and I don't want to overstate it. This code runs when a menu file is loaded, and registering fonts, shaders and sounds probably takes more time than the lookup does. Still, the lookup runs for every keyword of every asset block, and menu lists are loaded again from several places in the game, including the tier lists. Everything that changes is internal to the reading of the block, so Asset_Parse keeps its signature and its results, and no caller has to change.

@@ -1,6 +1,8 @@
 // The menus' shared assets and files: the asset block of a menu file, the menu list files and
 // the menu files they name, reloading, the scroll-bar pictures and the deferred video script.
 #include "menus/ui_local.h"
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,12 @@
   return true;
 }
 
+bool ParseMediumFont(const char* keyword, menuAssets_t& a) {
+  if (!ParseFont(keyword, &a.font)) return false;
+  a.fontRegistered = 1;
+  return true;
+}
+
 bool ParseShader(const char* keyword, qhandle_t* handle) {
   const char* name;
   if (!PC_ParseString(&name)) return Warn(keyword);
@@ -33,9 +41,24 @@
   return true;
 }
 
+bool ParseSound(const char* keyword, qhandle_t* handle) {
+  const char* name;
+  if (!PC_ParseString(&name)) return Warn(keyword);
+  *handle = ui.S_RegisterSound(name);
+  return true;
+}
+
 bool ParseFloat(const char* keyword, float* value) { return PC_ParseFloat(value) ? true : Warn(keyword); }
-
-bool ParsePrecacheSounds(const char* keyword) {
+bool ParseInt(const char* keyword, int* value) { return PC_ParseInt(value) ? true : Warn(keyword); }
+
+bool ParseShadowColor(const char* keyword, menuAssets_t& a) {
+  if (!PC_ParseColor(&a.shadowColor)) return Warn(keyword);
+  // The shadow's fade clamp follows the colour's alpha: a shadowColor of 0 0 0 0.5 sets it to 0.5.
+  a.shadowFadeClamp = a.shadowColor[3];
+  return true;
+}
+
+bool ParsePrecacheSounds(const char* keyword, menuAssets_t&) {
   const char* script;
   if (!PC_Script_Parse(&script)) return Warn(keyword);
   // The words get a session of their own, which takes the file's name and line so that a
@@ -58,65 +81,67 @@
   return true;
 }
 
-// One row for each keyword whose value is a sound name. The field is a pointer to member, so
-// a.*s.field picks the handle in the asset block that the row names.
-struct SoundAsset {
+// One row for each keyword of the block, with the reader of its value; a reader's false ends the
+// block with failure. The rows stand in Y_stricmp's order, which FindAssetKeyword relies on.
+struct AssetKeyword {
   const char* keyword;
-  qhandle_t menuAssets_t::*field;
+  bool (*parse)(const char* keyword, menuAssets_t& a);
 };
-const SoundAsset soundAssets[] = {
-    {"menuEnterSound", &menuAssets_t::menuEnterSound},
-    {"menuExitSound", &menuAssets_t::menuExitSound},
-    {"menuBuzzSound", &menuAssets_t::menuBuzzSound},
-    {"itemFocusSound", &menuAssets_t::itemFocusSound},
-    {"forceChosenSound", &menuAssets_t::forceChosenSound},
-    {"forceUnchosenSound", &menuAssets_t::forceUnchosenSound},
-    {"datapadmoveRollSound", &menuAssets_t::datapadmoveRollSound},
-    {"datapadmoveJumpSound", &menuAssets_t::datapadmoveJumpSound},
+constexpr AssetKeyword assetKeywords[] = {
+    {"bigFont", [](auto k, auto&) { return ParseFont(k, nullptr); }},
+    {"cursor", [](auto k, auto& a) { return ParseShader(k, &a.cursor); }},
+    {"datapadmoveJumpSound", [](auto k, auto& a) { return ParseSound(k, &a.datapadmoveJumpSound); }},
+    {"datapadmoveRollSound", [](auto k, auto& a) { return ParseSound(k, &a.datapadmoveRollSound); }},
+    // These keywords count from 1 and the array from 0.
+    {"datapadmoveSaberSound1", [](auto k, auto& a) { return ParseSound(k, &a.datapadmoveSaberSound[0]); }},
+    {"datapadmoveSaberSound2", [](auto k, auto& a) { return ParseSound(k, &a.datapadmoveSaberSound[1]); }},
+    {"datapadmoveSaberSound3", [](auto k, auto& a) { return ParseSound(k, &a.datapadmoveSaberSound[2]); }},
+    {"datapadmoveSaberSound4", [](auto k, auto& a) { return ParseSound(k, &a.datapadmoveSaberSound[3]); }},
+    {"datapadmoveSaberSound5", [](auto k, auto& a) { return ParseSound(k, &a.datapadmoveSaberSound[4]); }},
+    {"datapadmoveSaberSound6", [](auto k, auto& a) { return ParseSound(k, &a.datapadmoveSaberSound[5]); }},
+    {"fadeAmount", [](auto k, auto& a) { return ParseFloat(k, &a.fadeAmount); }},
+    {"fadeClamp", [](auto k, auto& a) { return ParseFloat(k, &a.fadeClamp); }},
+    {"fadeCycle", [](auto k, auto& a) { return ParseInt(k, &a.fadeCycle); }},
+    {"forceChosenSound", [](auto k, auto& a) { return ParseSound(k, &a.forceChosenSound); }},
+    {"forceUnchosenSound", [](auto k, auto& a) { return ParseSound(k, &a.forceUnchosenSound); }},
+    {"gradientbar", [](auto k, auto& a) { return ParseShader(k, &a.gradientBar); }},
+    {"itemFocusSound", [](auto k, auto& a) { return ParseSound(k, &a.itemFocusSound); }},
+    {"mediumFont", ParseMediumFont},
+    {"menuBuzzSound", [](auto k, auto& a) { return ParseSound(k, &a.menuBuzzSound); }},
+    {"menuEnterSound", [](auto k, auto& a) { return ParseSound(k, &a.menuEnterSound); }},
+    {"menuExitSound", [](auto k, auto& a) { return ParseSound(k, &a.menuExitSound); }},
+    {"precacheSound", ParsePrecacheSounds},
+    {"shadowColor", ParseShadowColor},
+    {"shadowX", [](auto k, auto& a) { return ParseFloat(k, &a.shadowX); }},
+    {"shadowY", [](auto k, auto& a) { return ParseFloat(k, &a.shadowY); }},
+    {"smallFont", [](auto k, auto&) { return ParseFont(k, nullptr); }},
 };
 
-// One keyword of the block; false ends the block with failure.
-bool ParseAssetKeyword(const char* keyword) {
-  menuAssets_t& a = uiInfo.uiDC.assets;
-  if (Y_stricmp(keyword, "smallFont") == 0 || Y_stricmp(keyword, "bigFont") == 0) return ParseFont(keyword, nullptr);
-  if (Y_stricmp(keyword, "mediumFont") == 0) {
-    if (!ParseFont(keyword, &a.font)) return false;
-    a.fontRegistered = 1;
-    return true;
-  }
-  if (Y_stricmp(keyword, "gradientbar") == 0) return ParseShader(keyword, &a.gradientBar);
-  if (Y_stricmp(keyword, "cursor") == 0) return ParseShader(keyword, &a.cursor);
-  for (const SoundAsset& s : soundAssets) {
-    if (Y_stricmp(keyword, s.keyword) != 0) continue;
-    const char* name;
-    if (!PC_ParseString(&name)) return Warn(keyword);
-    a.*s.field = ui.S_RegisterSound(name);
-    return true;
-  }
-  // The keywords count from 1 and the array from 0: "datapadmoveSaberSound3" fills index 2.
-  for (int i = 0; i < 6; i++) {
-    if (Y_stricmp(keyword, va("datapadmoveSaberSound%d", i + 1)) != 0) continue;
-    const char* name;
-    if (!PC_ParseString(&name)) return Warn(keyword);
-    a.datapadmoveSaberSound[i] = ui.S_RegisterSound(name);
-    return true;
-  }
-  if (Y_stricmp(keyword, "fadeClamp") == 0) return ParseFloat(keyword, &a.fadeClamp);
-  if (Y_stricmp(keyword, "fadeAmount") == 0) return ParseFloat(keyword, &a.fadeAmount);
-  if (Y_stricmp(keyword, "shadowX") == 0) return ParseFloat(keyword, &a.shadowX);
-  if (Y_stricmp(keyword, "shadowY") == 0) return ParseFloat(keyword, &a.shadowY);
-  if (Y_stricmp(keyword, "fadeCycle") == 0) return PC_ParseInt(&a.fadeCycle) ? true : Warn(keyword);
-  if (Y_stricmp(keyword, "shadowColor") == 0) {
-    if (!PC_ParseColor(&a.shadowColor)) return Warn(keyword);
-    // The shadow's fade clamp follows the colour's alpha: a shadowColor of 0 0 0 0.5 sets it to
-    // 0.5.
-    a.shadowFadeClamp = a.shadowColor[3];
-    return true;
-  }
-  if (Y_stricmp(keyword, "precacheSound") == 0) return ParsePrecacheSounds(keyword);
-  // Only the word itself is passed over, so the values after an unknown keyword come back here as
-  // keywords: "foo 12" takes two calls.
-  return true;  // unknown keywords are skipped
+// Folds letters as Y_stricmp does, which cannot run while compiling.
+constexpr bool AssetKeywordsSorted() {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  for (size_t i = 1; i < std::size(assetKeywords); i++) {
+    const char* p = assetKeywords[i - 1].keyword;
+    const char* q = assetKeywords[i].keyword;
+    for (; *p && upper(*p) == upper(*q); p++) q++;
+    if (upper(*p) >= upper(*q)) return false;
+  }
+  return true;
+}
+static_assert(AssetKeywordsSorted(), "assetKeywords must stay in Y_stricmp order, without doubles");
+
+// The row of a keyword in any case, null when it is unknown.
+const AssetKeyword* FindAssetKeyword(const char* keyword) {
+  size_t low = 0;
+  size_t high = std::size(assetKeywords);
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    const int order = Y_stricmp(keyword, assetKeywords[middle].keyword);
+    if (order == 0) return &assetKeywords[middle];
+    if (order < 0) high = middle;
+    else low = middle + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,11 +172,15 @@
     const char* token = PC_ParseExt();
     if (!token[0]) return qfalse;
     if (token[0] == '}' && !token[1]) return qtrue;
-    // Copied because reading a value reuses the token's buffer, while the keyword is still needed
-    // for comparisons and warnings.
+    // Only the word itself is passed over, so the values after an unknown keyword come back here as
+    // keywords: "foo 12" takes two turns.
+    const AssetKeyword* row = FindAssetKeyword(token);
+    if (!row) continue;  // unknown keywords are skipped
+    // Copied because reading a value reuses the token's buffer, while a warning still names the
+    // keyword as the file spells it.
     char keyword[MAX_TOKEN_CHARS];
     Y_strncpyz(keyword, token, sizeof(keyword));
-    if (!ParseAssetKeyword(keyword)) return qfalse;
+    if (!row->parse(keyword, uiInfo.uiDC.assets)) return qfalse;
   }
 }
 
